When a device request with an OVERLAPPED completes, its event is set only after threads waiting for the completion have been woken. A ReadFile, WriteFile or DeviceIoControl that completes at once can therefore return TRUE while its event is still unset, although win/files.h promises that it is set. If the caller then reuses the OVERLAPPED on the same handle, the late signal of the old request can mark the new one as finished while it is still running. A call must return with its event already settled, and a finished request must not signal the event of its successor.

The fault is in the order of work at the end of `DeviceFile::complete`. It fills `InternalHigh`, stores the final status in `Internal`, moves the event into a local `event`, and calls `changed_.notify_all()`. Only after that does it release the lock, call `event->setSignal()` and take the lock again. From the moment of the unlock, a thread woken through `changed_` can take `lock_`, see the request as done and return to its caller, while the completing thread has not yet reached `setSignal()`.

Take a read on an overlapped handle with an event E, which the driver completes at once with status 0 and 64 bytes. Under the present order, `Internal` is 0 and `InternalHigh` is 64, the caller is woken and can return TRUE, and E may still be unset. A zero-timeout wait on E then reports `WAIT_TIMEOUT` for a finished request. The comment in win/files.h says that such a call returns TRUE with the OVERLAPPED filled and its event set, so the code breaks its own contract here.

Reuse makes it worse. If that caller immediately submits a second read with the same OVERLAPPED, `submit` resets E and stores `kStatusPending` in `Internal`. The delayed `setSignal()` of the first read can arrive after that reset. E is then set while `Internal` holds 0x103, so a thread waiting on E believes that the second read has finished. GetOverlappedResult without waiting would then give ERROR_IO_INCOMPLETE, and a program that trusts the event would use a buffer that is not filled yet.

I want the signal to be given while `lock_` is still held, after the store to `Internal` and before `changed_.notify_all()`. A thread that learns of the completion under `lock_` then cannot proceed until the event is set. Keeping the signal after the `Internal` store matters as well, because a thread woken by the event must find the final status there and not 0x103. With the same read, the caller returns TRUE with `Internal` 0, `InternalHigh` 64 and E set.

Moving only the notification behind the signal would not be enough if the lock were still released in between. A thread that arrives during that gap needs no notification, because it can take the lock and find the request finished by itself. Holding the lock throughout has a small price: a thread woken by the event may have to wait briefly for `lock_` if it asks for the result at once. I accept that, because `setSignal()` should be a short call. The event implementation should still be checked to confirm that it never calls back into a `DeviceFile`.

One window remains on the submitting side. A program may watch `Internal` directly, without taking `lock_`, see the final status before the signal is given, and reuse the OVERLAPPED. If `submit` resets the event before it takes the lock, that reset can still come before the old signal. So the reset belongs under `lock_`, together with the clearing of `InternalHigh` and the pending store. On the same handle, the new request then has to wait until the old completion is fully delivered. The event lookup can stay outside the lock, and so can its early failure return.

The rest of the behaviour should stay as it is. A refusal of an asynchronous request before it became pending still leaves its event unset, because the `refused` condition does not change. The reset still comes before the `hostGone_` check, so a call on a lost host still leaves the event reset. The private header fixes the signature of `complete`, so the lock parameter has to remain even though the function no longer releases it. I leave it unnamed in the definition to avoid an unused-parameter warning.

A test should use a host that completes requests at once and loop over calls that share one OVERLAPPED and event, checking after each TRUE return that a zero-timeout wait succeeds. A second test should alternate an immediate completion with a request that the driver keeps pending, and check that the event stays unset until the pending one completes. Both faults depend on timing, so many iterations are needed. A refused request should also be checked to leave its event unset.

@@ -222,8 +222,10 @@
 // Delivers a completion; a request with an OVERLAPPED leaves the table here once its caller has returned, a
 // synchronous one when its caller has read it. A refusal before pending of an asynchronous request fills its
 // OVERLAPPED (so that GetOverlappedResult tells the same error) but leaves its event unset: the caller's call
-// fails with it.
-void DeviceFile::complete(std::unique_lock<std::mutex>& lock, uint64_t id, uint32_t status, bool pendingReturned,
+// fails with it. The caller's hold on `lock_` is kept throughout: whoever learns of the completion under `lock_`
+// finds the event already set, and a new request on this handle that reuses the event resets it only after this
+// signal.
+void DeviceFile::complete(std::unique_lock<std::mutex>& /*lock*/, uint64_t id, uint32_t status, bool pendingReturned,
                           uint64_t information, const uint8_t* data, size_t size) {
     auto it = pending_.find(id);
     // A reply for an unknown or already finished id, such as a second reply to one request, is
@@ -241,7 +243,6 @@
     request.done = true;
     request.status = status;
     request.information = transferred;
-    std::shared_ptr<IoCompletionSignal> event;
     if (request.overlapped) {
         // `InternalHigh` is written before the release store of `Internal`, so anyone who acquires
         // a non-pending `Internal` also sees the count.
@@ -250,17 +251,13 @@
         std::atomic_ref<ULONG_PTR>(request.overlapped->Internal)
             .store(static_cast<ULONG_PTR>(static_cast<int32_t>(status)), std::memory_order_release);
         const bool refused = request.asynchronous && !request.pendingReturned && isError(status);
-        // The event is moved out so it stays alive after the entry is erased below.
-        if (!refused) event = std::move(request.event);
+        // The event is set after `Internal`, so a thread it wakes finds the final status there, and
+        // before `lock_` is released, so a caller woken below returns with its event already set.
+        if (request.event && !refused) request.event->setSignal();
     }
     // If the caller has not returned yet, the entry stays so the caller can read it and erase it.
     if (request.overlapped && request.callerAnswered) pending_.erase(it);
     changed_.notify_all();
-    if (event) {
-        lock.unlock();
-        event->setSignal();
-        lock.lock();
-    }
 }
 
 BOOL DeviceFile::submit(device::Kind kind, const void* head, size_t headSize, const void* tail, size_t tailSize,
@@ -283,19 +280,23 @@
         // overlapped request is erased by `complete` as soon as it completes.
         request.callerAnswered = !asynchronous;
         if (overlapped->hEvent) {
-            // The event handle must name an IoCompletionSignal, and it is reset before the request
-            // goes out.
+            // The event handle must name an IoCompletionSignal.
             request.event = std::dynamic_pointer_cast<IoCompletionSignal>(lookupHandle(overlapped->hEvent));
             if (!request.event) return FALSE;  // ERROR_INVALID_HANDLE
-            request.event->resetSignal();
         }
+        request.overlapped = overlapped;
+    }
+    std::unique_lock lock(lock_);
+    if (overlapped) {
+        // The event is reset under `lock_`, before the request goes out. A caller that saw the
+        // previous request finish by reading `Internal` itself may get here while `complete` has
+        // yet to signal the event; the lock makes this reset come after that signal.
+        if (request.event) request.event->resetSignal();
         overlapped->InternalHigh = 0;
         // `Internal` is set to pending before the request is registered, so GetOverlappedResult
         // never sees a leftover status.
         std::atomic_ref<ULONG_PTR>(overlapped->Internal).store(kStatusPending, std::memory_order_release);
-        request.overlapped = overlapped;
-    }
-    std::unique_lock lock(lock_);
+    }
     // Once the host is gone no reply can arrive, so the call fails at once with the same status
     // the reader would give.
     if (hostGone_) {
